The safe-replace tests repeat the same groundwork in several places. Three tests build the out and store folders by hand, files with a given mode are written and then chmodded separately, and an expected refusal is checked through a try/catch with its own failure branch. The refusal checks are the hardest to read, because what is expected is split between the two branches.

Please state this groundwork once, so that each of these tests shows mainly what it is about. The same cases must stay covered, with the same expected messages, modes and contents.

The tests here need three kinds of preparation or checking again and again, and each place spells them out in full. The first is a pair of folders, out and store, under a fresh TTestFolder. The second is a file with known bytes and a known mode. The third is a call that must end in an EKinoqError with the text of CreateMessage for some path. None of this is wrong today, but it hides the few lines in each test that matter.

The refusals are the worst of the three. In the test of links that lead nowhere, the call to WriteFrameBytes stands in a try block, followed by ADD_FAILURE for the case where it returns, and the message is compared in the catch block. The commit of staged files has the same shape. A reader has to combine both branches to learn one fact: this call fails with this message.

The loop over a folder made just now is harder still. The try branch holds EXPECT_NE(n, 4), and the catch branch holds EXPECT_EQ(n, 4) beside the message comparison. Together they say that names 1 to 3 are written and name 4 is refused, but no single line says so.

I want a small function, FailureOf, that runs an action and returns the message of the EKinoqError it ends in, or an empty string when the action returns. ExportGeneration already reports an export's failure in this way, and the first test compares its result with "" or with a CreateMessage text. Following that convention means the file has one way of talking about failures.

Take the loop with n equal to 4, where path ends in /Kinoq04.bmp and a folder stands in the way. Under the present lines Replace throws, EXPECT_NE is skipped, and the catch branch checks both n and the message. Under the new lines FailureOf returns that message and it is compared with CreateMessage(path). With n equal to 1 the present lines reach EXPECT_NE(1, 4), which passes; the new lines compare "" with "".

The wrong outcomes are still caught as well. If Replace returned for n equal to 4, FailureOf would give "" and the comparison with CreateMessage(path) would fail. If it threw for n equal to 2, the message would be compared with "" and that would fail too. The "wrote over a folder" text disappears, but an empty actual value beside the expected message tells the same story, and the expected message should carry the path as well.

FailureOf catches only EKinoqError, exactly as the present catch clauses do. Any other exception still leaves the test body and is reported by the test framework as a failure. Catching more would be a mistake, since a std::logic_error turned into a returned string would look like an ordinary refusal with an odd text. I make it a template over the callable, so a lambda can be passed directly and no further header is needed.

For the folders I add a struct, TOutAndStore, that owns the TTestFolder and holds the paths out and store, creating both in its constructor. Member order matters here: root is declared first, so the two paths can be initialised from it, and it is destroyed last. A test fixture class would be the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, and the first test needs a fresh pair of folders for each table row rather than one for each test.

There is one small difference in how out is created. The last two tests call mkdir with 0755, while the first uses fs::create_directory, which asks for 0777, and both are reduced by the umask. With a umask of 022 the two agree on 0755; with 002 the struct gives 0775 where mkdir gave 0755. This does not affect these tests: the rule about followed links concerns folders that are both sticky and writable by anyone, and neither mode has the sticky bit.

The first test sets the mode and owner of out itself right after the folders exist, so it can take them from the struct and go on with its chmod and chown as before. There I unpack the struct into root, out and store with a structured binding, so the rest of that long test keeps its names. In the staging test I use a plain reference for out instead, because the stage lambda captures it and some compilers are late in supporting the capture of structured bindings.

For files I add PutFile, which writes the bytes and then sets the mode. Setting the mode separately from the write is necessary, because a mode passed at creation would be cut by the umask. I use fs::permissions rather than chmod inside an ASSERT: an ASSERT in a helper leaves only the helper, and the calling test would carry on with a wrongly prepared file. fs::permissions throws instead, so the test stops at that point. For example, PutFile with 0604 for Kinoq03.bmp leaves the same mode as the present pair of calls.

PutFile does not suit every file with a mode. Where a file is given to another user between the write and the chmod, the order matters, since changing the owner may clear the set-group-ID bit. A test that needs such a step should keep its own sequence, and I do not want to stretch the helper with owner parameters for that.

PutNamesThere and ExpectNamesMetAsAnywhere then take the struct as a whole instead of two or three separate arguments. Both paths have the same type, so passing them separately makes it easy to swap them unnoticed. The expectations inside ExpectNamesMetAsAnywhere stay as they are, including the modes 0600 and 0604 and the check that no temporary file is left under root. The comments above both functions still describe what they do.

No new cases are needed, because the existing ones pin down what has to survive. A run should still show the link followed, the file's mode kept, the folder refused with its exact message, and the FIFO and self-link cases refused with the message for their own path. To check the helper itself, it would be enough to change one expected message for a moment and see the comparison fail.

@@ -21,6 +21,34 @@
 
 constexpr uid_t kSelf = static_cast<uid_t>(-1);  // whoever runs the test
 constexpr uid_t kNobody = 65534;
+
+// A fresh folder with out/, for the frames, and store/ beside it, for what links in out/ lead to.
+struct TOutAndStore {
+  TTestFolder root;
+  const std::string out = root / "out", store = root / "store";
+  TOutAndStore() {
+    fs::create_directory(out);
+    fs::create_directory(store);
+  }
+};
+
+// Writes a file and gives it mode, whatever the umask; throws when the mode cannot be given.
+void PutFile(const std::string& path, const TBytes& bytes, mode_t mode) {
+  WriteFileBytes(path, bytes);
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The message of the EKinoqError action ends in, or "" when it returns: a failure told as
+// ExportGeneration tells an export's.
+template <class TAction>
+std::string FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EKinoqError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Kinoq02.bmp in out/ is a link; the export must replace what it points at and keep the link,
 // where the kernel's protected_symlinks rule would follow it: in a folder anyone may write whose
@@ -102,10 +130,8 @@
       std::cout << "skipped \"" << c.name << "\": only root can give a link to another user\n";
       continue;
     }
-    TTestFolder root;
-    const std::string out = root / "out", store = root / "store";
-    fs::create_directory(out);
-    fs::create_directory(store);
+    const TOutAndStore place;
+    const auto& [root, out, store] = place;
     ASSERT_EQ(::chmod(out.c_str(), c.outMode), 0);
     ASSERT_EQ(::chown(out.c_str(), c.outOwner, c.outOwner), 0);
     for (const auto& [name, text] : c.links) {
@@ -114,10 +140,7 @@
       ASSERT_EQ(::lchown((out + "/" + name).c_str(), c.linkOwner, c.linkOwner), 0);
     }
     const std::string reached = root / c.reached;
-    if (c.mode != 0) {
-      WriteFileBytes(reached, TBytes(300'000, 0x5A));
-      ASSERT_EQ(::chmod(reached.c_str(), c.mode), 0);
-    }
+    if (c.mode != 0) PutFile(reached, TBytes(300'000, 0x5A), c.mode);
     const TListing storeBefore = ListFolder(store);
     const mode_t previous = ::umask(022);
     const std::string message = ExportGeneration(out, 4);
@@ -190,12 +213,8 @@
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string path = root / FrameName(n);
-    try {
-      WriteFrameBytes(GenerationFrameBytes(5, n), path);
-      ADD_FAILURE() << "wrote " << path;
-    } catch (const EKinoqError& e) {
-      EXPECT_EQ(std::string(e.what()), CreateMessage(path));
-    }
+    EXPECT_EQ(FailureOf([&] { WriteFrameBytes(GenerationFrameBytes(5, n), path); }),
+              CreateMessage(path));
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_fifo(root / "Kinoq03.bmp"));
@@ -223,19 +242,17 @@
 
 // What is put into out, a folder made just now, after it was made: a link for Kinoq02.bmp to
 // store/k2.bmp (mode 0600), a file Kinoq03.bmp (mode 0604), a folder Kinoq04.bmp.
-void PutNamesThere(const std::string& out, const std::string& store) {
-  WriteFileBytes(store + "/k2.bmp", TBytes(10, 1));
-  ASSERT_EQ(::chmod((store + "/k2.bmp").c_str(), 0600), 0);
-  fs::create_symlink("../store/k2.bmp", out + "/Kinoq02.bmp");
-  WriteFileBytes(out + "/Kinoq03.bmp", TBytes(10, 2));
-  ASSERT_EQ(::chmod((out + "/Kinoq03.bmp").c_str(), 0604), 0);
-  fs::create_directory(out + "/Kinoq04.bmp");
+void PutNamesThere(const TOutAndStore& place) {
+  PutFile(place.store + "/k2.bmp", TBytes(10, 1), 0600);
+  fs::create_symlink("../store/k2.bmp", place.out + "/Kinoq02.bmp");
+  PutFile(place.out + "/Kinoq03.bmp", TBytes(10, 2), 0604);
+  fs::create_directory(place.out + "/Kinoq04.bmp");
 }
 
 // Those names met as on any folder's road by Kinoq01 ... Kinoq04 of generation 7: the link
 // followed, the file's mode kept, the folder refused; no temporary file under root.
-void ExpectNamesMetAsAnywhere(const TTestFolder& root, const std::string& out,
-                              const std::string& store) {
+void ExpectNamesMetAsAnywhere(const TOutAndStore& place) {
+  const auto& [root, out, store] = place;
   EXPECT_EQ(ReadFileBytes(out + "/Kinoq01.bmp"), GenerationFrameBytes(7, 1));
   EXPECT_TRUE(fs::is_symlink(out + "/Kinoq02.bmp"));
   EXPECT_EQ(ReadFileBytes(store + "/k2.bmp"), GenerationFrameBytes(7, 2));
@@ -249,36 +266,27 @@
 // A folder made just now has its names taken without a look first: what was put there after it
 // was made, before the export's files came, is still met as on any folder's road.
 TEST(SafeReplace, NamesTakenMeanwhileInAFolderMadeNowAreMetAsAnywhere) {
-  TTestFolder root;
-  const std::string out = root / "out", store = root / "store";
-  fs::create_directory(store);
-  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  PutNamesThere(out, store);
-
-  TFileReplacer files(out, TFolderKnown::MadeNow);
+  const TOutAndStore place;
+  PutNamesThere(place);
+
+  TFileReplacer files(place.out, TFolderKnown::MadeNow);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    const std::string path = out + "/" + FrameName(n);
+    const std::string path = place.out + "/" + FrameName(n);
     const TBytes& bytes = GenerationFrameBytes(7, n);
-    try {
-      files.Replace(path, bytes.data(), bytes.size());
-      EXPECT_NE(n, 4) << "wrote over a folder";
-    } catch (const EKinoqError& e) {
-      EXPECT_EQ(n, 4);
-      EXPECT_EQ(std::string(e.what()), CreateMessage(path));
-    }
-  }
-  ExpectNamesMetAsAnywhere(root, out, store);
+    // Of the four names only the folder's is refused.
+    EXPECT_EQ(FailureOf([&] { files.Replace(path, bytes.data(), bytes.size()); }),
+              n == 4 ? CreateMessage(path) : "");
+  }
+  ExpectNamesMetAsAnywhere(place);
 }
 
 // Staged files take their names only at the commit: until then the folder shows none of them,
 // and a replacer dropped without a commit leaves it as it was. What came between the staging and
 // the commit in a folder made just now is met there as on any folder's road.
 TEST(SafeReplace, StagedFilesTakeTheirNamesAtTheCommitWhateverCameMeanwhile) {
-  TTestFolder root;
-  const std::string out = root / "out", store = root / "store";
-  fs::create_directory(store);
-  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  const TOutAndStore place;
+  const std::string& out = place.out;
   const auto stage = [&](TFileReplacer& files, int generation) {
     for (int n = 1; n <= 4; ++n) {
       const TBytes& bytes = GenerationFrameBytes(generation, n);
@@ -296,14 +304,9 @@
   TFileReplacer files(out, TFolderKnown::MadeNow);
   stage(files, 7);
   EXPECT_EQ(TemporaryFilesUnder(out).size(), 4u);
-  PutNamesThere(out, store);
-  try {
-    files.Commit();
-    ADD_FAILURE() << "wrote over a folder";
-  } catch (const EKinoqError& e) {
-    EXPECT_EQ(std::string(e.what()), CreateMessage(out + "/Kinoq04.bmp"));
-  }
-  ExpectNamesMetAsAnywhere(root, out, store);
+  PutNamesThere(place);
+  EXPECT_EQ(FailureOf([&] { files.Commit(); }), CreateMessage(out + "/Kinoq04.bmp"));
+  ExpectNamesMetAsAnywhere(place);
 }
 
 }  // namespace
